A slip in the Morse code table can compile without complaint today. If two entries share a code, or a code contains something other than a dot or a dash, the build succeeds and decoding silently yields wrong characters. Such a table, or one with a repeated symbol or an overlong code, should stop the build with a message stating the broken rule. Conversion results stay as they are.

`MakeChunkSymbols` trusts `kTable` completely. For each entry it starts `key` at 1, doubles it for every element of the code and adds 1 when the element is `'-'`. Any other character, not only `'.'`, therefore counts as a dot. It then stores `e.symbol` at `symbols[key]` without looking at what is already there, so when two entries reach the same number, the later one wins. All of this is constant evaluation, which means the build could catch such a mistake, yet nothing asks it to.

Two examples show the effect. Suppose someone raises the array size to 38 and adds `{'+', "-..-"}` after the blank, although that code belongs to `'X'`. The key goes 1, 3, 6, 12, 25, so slot 25 changes from `'X'` to `'+'`, and every X in a message then decodes as a plus sign. Or suppose the code of `'A'` is typed as `"._"`. The key goes 1, 2, 4 instead of 1, 2, 5, which is the slot of `".."`, and slot 5 keeps its filler blank. Both tables compile under the present lines. With the new checks, the first makes `EntriesAreUnique` return false and the second makes `CodesAreWellFormed` return false, so each stops at a `static_assert` with its own message.

I put the rules into two `constexpr` predicates next to `kMaxCode` and assert them just before the loop that depends on them. Detecting a collision inside the loop, by testing whether `symbols[key]` is still a blank, looks shorter, but it is unreliable: the blank is itself a table symbol, stored at slot 1, so a second entry with an empty code would pass unnoticed. Comparing the entries in pairs has no such hole, and it also finds a repeated symbol. A runtime check would be worse still, because the table is fixed at compile time and callers could do nothing useful with the failure.

The empty code of the blank has to remain legal. It does, because the loop over its characters has nothing to reject, and the uniqueness rule allows one empty code. That same rule covers an array declared one element longer than its rows: the spare element has the symbol `'\0'` and an empty code, which would turn slot 1 into a NUL today and now collides with the blank. A code longer than `kMaxCode` probably fails to compile already, through an index past the end of `symbols`, but that error says nothing about the table, so I include the length in the first rule.

Nothing is computed differently for a valid table, so the application and the quiz get the same strings from `TextToMorse` and `MorseToText`. A unit test cannot hold a failing `static_assert`, so the rejections are best confirmed by compiling each of the broken entries above once by hand. What a permanent test should pin down is the round trip of the table's symbols in both variants, which the engine tests already exercise.

@@ -30,6 +30,30 @@
 
 constexpr std::size_t kMaxCode = 5;
 
+// Whether every code consists of dots and dashes only and has at most
+// kMaxCode of them. The blank's empty code qualifies.
+constexpr bool CodesAreWellFormed() {
+    for (const Entry& e : kTable) {
+        if (e.code.size() > kMaxCode) return false;
+        for (char c : e.code) {
+            if (c != '.' && c != '-') return false;
+        }
+    }
+    return true;
+}
+
+// Whether no symbol and no code occurs twice. This also catches an array
+// longer than its rows: the spare entries share the blank's empty code.
+constexpr bool EntriesAreUnique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t k = i + 1; k < kTable.size(); ++k) {
+            if (kTable[i].symbol == kTable[k].symbol) return false;
+            if (kTable[i].code == kTable[k].code) return false;
+        }
+    }
+    return true;
+}
+
 constexpr char Invert(char c) { return c == '.' ? '-' : c == '-' ? '.' : c; }
 
 // A chunk of at most five dots and dashes maps to a unique number: a leading
@@ -40,6 +64,12 @@
 constexpr std::array<char, kChunkSlots> MakeChunkSymbols() {
     std::array<char, kChunkSlots> symbols{};
     for (auto& s : symbols) s = ' ';
+    // The loop takes anything but a dash for a dot and lets a later entry
+    // replace an earlier one, so a faulty table has to be refused here.
+    static_assert(CodesAreWellFormed(),
+                  "a Morse code must be at most kMaxCode dots and dashes");
+    static_assert(EntriesAreUnique(),
+                  "a symbol or a code occurs twice in the Morse code table");
     for (const Entry& e : kTable) {
         std::size_t key = 1;
         for (char c : e.code) key = key * 2 + (c == '-' ? 1 : 0);
